When a shown page goes into a new message, we judge its HTML by exact text. An upper-case base element is missed, so our address overrides the page's own base. One without an href, or one inside a comment or script, stops us from giving the page a base at all. A relative base is left as it is, with nothing to resolve it. In each of these cases relative links in the message can break. Quoting a selection also deletes the white background declaration from the readable text. Please treat both inputs as markup, so that links keep their targets and quoted text stays complete.

Two functions prepare page markup for a new message, and both work on raw characters. `pageWithBase` asks whether the HTML contains the lower-case text `<base ` with a trailing blank, and returns the page untouched if it does. `quotedSelection` removes one exact CSS declaration wherever it occurs. Neither distinguishes a tag from a comment, a script or ordinary text, and the problems come from that.

For the base element the check fails in both directions. A page with `<BASE HREF="...">` and an absolute address does not contain the lower-case text, so our own element is put in front. HTML uses the first base element that has an `href`, so ours wins and relative links resolve against the wrong place. In the other direction, `<base target="_blank">` satisfies the check although it gives no address, and so does a base element that is commented out or written inside a script string. Such a page is returned without any usable base.

The third case is a base whose `href` is itself relative. Take `<base href="/feeds/">` on a page whose address ends in `/a/b.html`. In the browser view the page's address completes `/feeds/`. In a new message that address is gone, because the present code sees `<base ` and returns the HTML as it is. With the new lines `baseReference` gives `/feeds/`, `QUrl::resolved` combines it with the page's address, and an element naming `/feeds/` on the page's own host goes first. The page's own relative element stays behind it and has no effect, since only the first `href` counts.

I need something that recognises start tags, and a regular expression from Qt Core is enough. `startTagPattern` has three alternatives: a whole comment, a whole script, style or title element, and a start tag with its name in group 2 and its attributes in group 3. The first two exist only to be consumed, so that the global match continues behind them and never stops at a tag-like text inside. Quoted attribute values are matched as units, which means a `>` inside a value does not end the tag early.

Making the `contains` call case-insensitive would be the smallest step, but it fixes only the upper-case spelling and still accepts a base without `href` and one in a comment. A real HTML parser would be the thorough answer, but it is a heavy dependency for two questions about start tags. A hand-written scanner would work too, yet it needs more code for quotes and raw-text elements than the two patterns do.

Reading the `href` takes a second pattern that walks the attributes one by one. Searching the tag for `href=` directly would also hit text inside another attribute's value, for example `title="a href=b"`. By consuming each name together with its value, the walk only compares real attribute names. The value may be in double quotes, in single quotes or unquoted. I trim it, and I turn `&amp;` back into `&`, because `toHtmlEscaped` escapes the result again and would otherwise produce a doubled escape.

In `pageWithBase` the decision then rests on `QUrl::isRelative`. An absolute reference returns the HTML unchanged, which is what a lower-case absolute base gets today. An empty reference, whether no base has an `href` or the first one is blank, uses `address` exactly as it was passed, so a page without a base gets the same prefix as before. Only a non-empty relative reference goes through `resolved`. If that does not yield a valid absolute address, `base` keeps the page's own address, which is better than writing a base that cannot resolve anything.

I keep our element at the very front of the page instead of moving it into the head. That is the present placement, callers may depend on it, and being first is exactly what makes our `href` take precedence over a relative one further down. The escaping also stays, now applied to `base` instead of `address`, because a completed address can contain `&` just as the original one can.

`quotedSelection` has the same weakness with a different effect. For the markup `<p>Use background-color: rgb(255, 255, 255); here</p>` the present call returns `<p>Use  here</p>`, so a reader who quotes an article about CSS loses part of the sentence. The new lines copy everything between start tags verbatim and remove the declaration only from the tags themselves, so this input comes back unchanged. For `<p style="background-color: rgb(255, 255, 255);">x</p>` the result is still `<p style="">x</p>`.

I deliberately leave the spelling of the declaration alone. The present comment says that the same colour with other spacing stays, and the exact form is what the engine writes. Matching `#fff` or `white` as well would remove a background that the page's author may have chosen. One visible consequence of looking only at tags is that the declaration inside a style element now stays, where the old call cut it out; that is a rule of the page and not something the engine wrote into the selection.

There are limits that I accept. A comment that is never closed does not match the comment alternative, so tags after it are still read as tags, whereas a browser would treat the rest as comment. A tag with an unbalanced quote is not recognised at all. Both patterns are function-local statics that are only read after construction, so calling these functions from several threads remains safe. The signatures do not change, so the pane's calls, which hand the page's HTML and address to `pageWithBase` and put the quoted selection into the request's text, compile as they are.

Tests should pin the base cases by result: an absolute base in upper and lower case returns the page unchanged, while a base with only `target`, one in a comment and one in a script string each get the page's address in front. `/feeds/` should appear completed, and a value containing `&amp;` should come out escaped once. For the selection, one input with the declaration both in a `style` attribute and in the text shows that the first goes and the second stays. An input without any tag should come back as it was given.

@@ -2,7 +2,8 @@
  * Builds the addresses, new-message fields and failure texts of the HTML pane from plain values.
  * Most functions depend only on their arguments and the text resources; readReader() also asks the
  * session's files and so belongs on a worker thread. Its file name fits readerAddress(), whose
- * result goes through loadAddress() before a view loads it.
+ * result goes through loadAddress() before a view loads it. Page markup is read by its start tags:
+ * what only looks like one inside a comment, script, style sheet or title does not count.
  */
 #include "Client/News/HtmlPaneText.h"
 
@@ -13,12 +14,44 @@
 #include "QVAPI/foundation/StringCategories.h"
 #include "QVAPI/remote/SendRec.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace HtmlPaneText {
 
 namespace {
 constexpr QLatin1StringView kReaderPrefix("qvise-0tx");
+// The white background as the engine spells it in selected markup.
+constexpr QLatin1StringView kWhiteBackground("background-color: rgb(255, 255, 255);");
+
+// Finds start tags: group 2 is the name, group 3 the attributes. A comment, script, style sheet or
+// title matches as a whole with group 2 empty, so that a tag written inside one is passed over.
+const QRegularExpression& startTagPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(<!--.*?-->|<(script|style|title)(?=[\s/>]).*?</\1\s*>|)re"
+                       R"re(<([a-z][^\s/>]*+)((?:"[^"]*+"|'[^']*+'|[^"'>]++)*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// The "href" of the first base element that has one; empty when there is none.
+QString baseReference(const QString& html)
+{
+    // Group 1 is an attribute's name, group 2 its value in whichever quotes, or without any.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s/=>"']++)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    for (const QRegularExpressionMatch& tag : startTagPattern().globalMatch(html)) {
+        if (tag.capturedView(2).compare(QLatin1StringView("base"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString attributes = tag.captured(3);
+        for (const QRegularExpressionMatch& given : attribute.globalMatch(attributes)) {
+            if (given.capturedView(1).compare(QLatin1StringView("href"), Qt::CaseInsensitive) == 0)
+                return given.captured(2).trimmed().replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
+        }
+    }
+    return {};
+}
 }
 
 QString readerAddress(const QString& fileName)
@@ -62,11 +95,20 @@
 
 QString pageWithBase(const QString& html, const QString& address)
 {
-    if (html.contains(QLatin1String("<base ")))
+    const QUrl given(baseReference(html));
+    if (!given.isRelative())
         return html;
-    // The base element makes relative links resolve against the page's own address. Escaping keeps
-    // a quote or "&" in that address from breaking the attribute.
-    return QStringLiteral("<base href=\"%1\">").arg(address.toHtmlEscaped()) + html;
+    // A relative base needs the page's address to complete it, and a new message does not have that.
+    QString base = address;
+    if (!given.isEmpty()) {
+        const QUrl resolved = QUrl(address).resolved(given);
+        if (resolved.isValid() && !resolved.isRelative())
+            base = resolved.toString(QUrl::FullyEncoded);
+    }
+    // The base element makes relative links resolve against this address. It goes first because only
+    // the first "href" of a base element counts. Escaping keeps a quote or "&" in the address from
+    // breaking the attribute.
+    return QStringLiteral("<base href=\"%1\">").arg(base.toHtmlEscaped()) + html;
 }
 
 QString loadFailureText(const QString& address, LoadFailure kind, int code, const QString& engineText)
@@ -94,8 +136,20 @@
 
 QString quotedSelection(QString markup)
 {
-    // Removes exact matches only; the same colour written with other spacing stays.
-    return markup.remove(QLatin1String("background-color: rgb(255, 255, 255);"));
+    // Removes exact matches inside start tags only; the same colour written with other spacing stays,
+    // and so does text that reads like the declaration.
+    const QStringView source(markup);
+    QString quoted;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& tag : startTagPattern().globalMatch(markup)) {
+        if (tag.capturedView(2).isEmpty())
+            continue;
+        quoted += source.sliced(copied, tag.capturedStart() - copied);
+        quoted += tag.captured().remove(kWhiteBackground);
+        copied = tag.capturedEnd();
+    }
+    quoted += source.sliced(copied);
+    return quoted;
 }
 
 Reader readReader(CAccount& session, const CItem& item)
